In the keyboard macro benchmark, the size of each run is typed by hand several times: in the printed label, in the count of keys played, and in the call that does the timing. The run compared with vim is spelled out again in the vim call and in the closing sentence. Nothing ties these figures together, so changing one of them can print a label or a time per key that does not belong to what was timed. Each run's size should be stated once, with everything printed about it following from that. The output must read exactly as it does today.

The benchmark describes a measurement with loose numbers. A call such as row("1,000-key macro, 10 plays", 1000L * 10, seconds_to_play(1000, 10)) contains the macro size three times and the play count three times. The first pair is text, the second is a product, and only the third decides what actually runs. The compiler sees no relation between them.

The weakness is that a disagreement goes unnoticed. If I change the call to seconds_to_play(1000, 20) and forget the rest, the row still says 10 plays and still divides by 10,000 keys, although 20,000 keys are played. The time per key then comes out at twice its real value. The require call in seconds_to_play does not help, because it checks the buffer against the arguments of the call, and those are consistent with each other.

The comparison with vim repeats the problem across a greater distance. The quill figure comes from seconds_to_play(1000, 1000), the peer figure from vim_seconds with macro_of(1000).lines_marked and 1000, and the closing sentence has 99,000 lines and 1,000 times written into its format string. The ratio peer / quill only means something when both sides do the same edits, and at present that depends on someone keeping several literals in step.

I want one small value that says what a run is: the number of keys in the macro and the number of plays. I call it Run, with the members macro_keys and plays, and a keys_played function that multiplies them. The longer name macro_keys is deliberate, because seconds_to_play also uses m.keys, which is the string of keys being typed. Two members called keys with different meanings in the same function would be confusing.

With that value, seconds_to_play and vim_seconds both take a Run. For vim_seconds this also removes a pair of adjacent long parameters, lines_per_play and plays, which a caller could swap without any complaint from the compiler. The function now asks macro_of for the lines marked by one play, so the vim register is sized from the same macro size that the editor is timed with.

The printing function becomes timed_row: it times the run, prints the row and returns the seconds. Keeping row with a separate seconds argument would leave a way to print one run's label beside another run's time, which is the kind of mismatch I want to rule out. The return value is needed because main keeps the figure of one run for the ratio; the other three calls ignore it.

I also consider an array of runs with a loop in main. It would state each size once too, but the run compared with vim has to be picked out of the loop, either by its index or by comparing it with a second copy of its numbers. Four plain calls with one named value, compared, are shorter and show directly which run the ratio belongs to.

The labels use a comma between thousands, as in 1,000-key macro, while std::to_string gives plain digits. To keep the text, I add a small function, grouped, that inserts a comma before every third digit counted from the right. The printf flag for grouping digits is a POSIX extension and depends on the locale, so it would not reliably give the commas. The counts here are never negative, so grouped does not deal with a sign, and its comment says so.

The boundary to get right in grouped is a number of exactly three digits. For 100 the position starts at 3, the condition at > 3 is false, and the result is 100 without a leading comma. For 1000 the position goes from 4 to 1, one comma is inserted and the loop stops, which gives 1,000. For 99000 it goes from 5 to 2 and gives 99,000.

Taking the first row as an example, the present line prints the label 1,000-key macro, 10 plays and the count 10000, both from literals. With timed_row({1000, 10}) the label is put together from grouped(1000) and grouped(10), and keys_played returns 10000, so the row has the same label and the same count in the same format. The last row, {100, 1000}, gives 100-key macro, 1,000 plays and 100000 keys, again as today. If I now change the 10 to 20, the label, the divisor and the work all change together.

For the closing sentence, the comment on vim_seconds says that the register marks 99 lines, so 99 times 1,000 plays gives 99000, which grouped prints as 99,000. The play count prints as 1,000. The sentence therefore reads as it does now, but it is computed from compared. The comment on vim_seconds names those two figures as fixed facts, which is no longer right once the function accepts any run, so it has to be reworded in terms of the run.

The timed section stays as it is: the clock still starts after the macro is recorded and stops after the typed plays return, and the label is built outside it. The check of the buffer still expects lines for plays + 1, because recording runs the keys once. The failure message keeps its wording and its plain digits. What a test should pin down is the text: the four labels, their key counts and the closing sentence should match the present ones character for character, with only the measured times free to differ. The row member of EditorHarness, which many tests call, is a separate function and is not affected by the new name here.

@@ -20,9 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long LINES = 100000;
+
+// One measurement: a macro of `macro_keys` keys, end-macro's two included, played
+// `plays` times.
+struct Run {
+  int macro_keys;
+  long plays;
+  long keys_played() const { return macro_keys * plays; }
+};
+
 const std::string BEGIN = "\x18(";
 const std::string END = "\x18)";
 const std::string PLAY = "\x18" "e";
+
+// A count, not negative, with a comma between thousands: 99000 is "99,000".
+std::string grouped(long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 std::string numbered_lines(long count) {
   std::string text;
@@ -63,27 +82,30 @@
   return at == text.size() + 1;
 }
 
-// Seconds `plays` plays of a macro of `keys` keys take, checked by the text they leave.
-double seconds_to_play(int keys, long plays) {
+// Seconds the plays of a run take, checked by the text they leave.
+double seconds_to_play(const Run& run) {
   EditorHarness ed;
   EditorHarness::set_text("|" + numbered_lines(LINES));
-  Macro m = macro_of(keys);
+  Macro m = macro_of(run.macro_keys);
   ed.type(BEGIN + m.keys + END);  // recording runs the keys once
   auto start = Clock::now();
-  ed.type("\x15" + std::to_string(plays) + PLAY);
+  ed.type("\x15" + std::to_string(run.plays) + PLAY);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  require(marked_as_expected(m.lines_marked * (plays + 1)),
-          std::to_string(plays) + " plays of a " + std::to_string(keys) + "-key macro did not mark the lines");
+  require(marked_as_expected(m.lines_marked * (run.plays + 1)),
+          std::to_string(run.plays) + " plays of a " + std::to_string(run.macro_keys) +
+              "-key macro did not mark the lines");
   return seconds;
 }
 
-// The same edits in vim: a register marking 99 lines, played 1,000 times; the time to
-// make the buffer alone is taken off. Negative when vim is missing or failed.
-double vim_seconds(VimPeer& vim, long lines_per_play, long plays) {
+// The same edits in vim: a register marking as many lines as the run's macro, played as
+// many times; the time to make the buffer alone is taken off. Negative when vim is
+// missing or failed.
+double vim_seconds(VimPeer& vim, const Run& run) {
+  long lines_per_play = macro_of(run.macro_keys).lines_marked;
   std::string setup = "call setline(1, map(range(1, " + std::to_string(LINES) + "), '\"line \" . v:val'))\n";
   std::string play = "let @q = repeat(\"Ix\\<Esc>Ay\\<Esc>j\", " + std::to_string(lines_per_play) + ")\n" +
-                     "normal! gg\n" + "normal " + std::to_string(plays) + "@q\n";
-  long marked = lines_per_play * plays;
+                     "normal! gg\n" + "normal " + std::to_string(run.plays) + "@q\n";
+  long marked = lines_per_play * run.plays;
   std::string check = "if getline(" + std::to_string(marked) + ") != 'xline " + std::to_string(marked) +
                       "y' || getline(" + std::to_string(marked + 1) + ") != 'line " + std::to_string(marked + 1) +
                       "' | cquit | endif\n";
@@ -92,28 +114,35 @@
   return base < 0 || all < 0 ? -1 : all - base;
 }
 
-void row(const char* what, long keys_played, double seconds) {
-  std::printf("%-34s %10ld keys %9.4f s %8.2f us a key\n", what, keys_played, seconds, seconds / keys_played * 1e6);
+// Times a run and prints its row; returns the seconds its plays took.
+double timed_row(const Run& run) {
+  double seconds = seconds_to_play(run);
+  std::string what = grouped(run.macro_keys) + "-key macro, " + grouped(run.plays) + " plays";
+  std::printf("%-34s %10ld keys %9.4f s %8.2f us a key\n", what.c_str(), run.keys_played(), seconds,
+              seconds / run.keys_played() * 1e6);
+  return seconds;
 }
 
 }  // namespace
 
 int main() {
   std::printf("keyboard macros on a %ld-line buffer:\n", LINES);
-  row("1,000-key macro, 10 plays", 1000L * 10, seconds_to_play(1000, 10));
-  row("1,000-key macro, 100 plays", 1000L * 100, seconds_to_play(1000, 100));
-  double quill = seconds_to_play(1000, 1000);
-  row("1,000-key macro, 1,000 plays", 1000L * 1000, quill);
-  row("100-key macro, 1,000 plays", 100L * 1000, seconds_to_play(100, 1000));
+  const Run compared{1000, 1000};  // the run vim is timed against
+  timed_row({1000, 10});
+  timed_row({1000, 100});
+  double quill = timed_row(compared);
+  timed_row({100, 1000});
 
   VimPeer vim;
   if (!vim.available()) return 0;
-  double peer = vim_seconds(vim, macro_of(1000).lines_marked, 1000);
+  double peer = vim_seconds(vim, compared);
   if (peer < 0) {
     std::printf("(vim failed to play its register: no figure)\n");
     return 0;
   }
-  std::printf("the same 99,000 lines marked by vim, a register played 1,000 times: %.4f s "
-              "(vim/quill x%.2f)\n", peer, peer / quill);
+  long marked = macro_of(compared.macro_keys).lines_marked * compared.plays;
+  std::printf("the same %s lines marked by vim, a register played %s times: %.4f s "
+              "(vim/quill x%.2f)\n",
+              grouped(marked).c_str(), grouped(compared.plays).c_str(), peer, peer / quill);
   return 0;
 }
